The hostile-page tests prove little about what they build. The shared helper checks how the serialised body begins, and most cases then compare a few counts, so a page could come out with nodes out of order, text detached from its source, or text runs that a click cannot find, and still pass. Have the helper check each hostile page for a consistent tree and text runs that match their source, and sample whether clicks find the text. Also pin down the deep, unclosed, oversized and tall-table cases more closely. The checks themselves must stay linear in the page size.

The helper `Show` parses a page, lays it out with `FixedMeasurer` and checks that `outerHTML()` of the body starts with the expected tag. The individual cases then mostly look at sizes: one run for the deep page, 30000 runs and links for the unclosed one, 20000 fills for the tall table. A size says that something was produced, but not that it is right. These pages stress the tree builder and the layout hardest, so they are where a wrong parent or a wrong offset is most likely to appear, and such an error can pass today.

The helper is the right place for the general checks, because every page goes through it. If I wrote the assertions per test, I would repeat them for each page, and the next hostile page would start without them. The per-case additions are then only for facts that belong to one page, such as the link under the last run or the order of the table rows.

For the tree I rely on what the document model promises. `order()` is the position among all nodes, so `nodes()[i]` must report `i`. Each child must name its parent and come later in document order than that parent and the siblings before it. The elements met on the way through `nodes()` must be the same sequence as `all()`. For a text node, `textOffsets()` has one entry per character of `text()` plus a final entry equal to `raw().size()`. I do not compare `sourceIndex()` with the position in `all()`, because the model does not state that relation outright.

For the layout, a run of page text has one caret position and one source offset per character boundary, so both vectors must be one longer than `text`. Both must also be in ascending order, and the last offset must not pass the end of the node's raw text. Runs without a text node, such as list numbers, have no place in the source, so they are skipped. A run that fails the length test is counted as broken before `back()` is called on its offsets, so an empty vector is reported instead of being read.

The deep page shows the difference. Its only run holds `x`, and the measurer makes every character 10 pixels wide, so the caret positions should be 0 and 10 and the offsets 0 and 1. Under the present lines, a run with an empty caret vector still satisfies `runs.size() == 1`, and the test passes. With the new checks that run counts as broken. The case also requires that a click on the `x` reports the parent of the run's text node as the element, and that `PointOf` returns the run's own `x` for that position.

Clicks need some care. `HitTest` probably walks the runs, so trying every run of a page with more than 100000 of them would put a quadratic step into the very tests that exist to catch one. I sample the first, middle and last run instead, one pixel into the first character and halfway down. Each hit must be on text, must give a position inside a text node, and that position must be one that `PointOf` can locate. The other checks touch each node, child and character a bounded number of times, so they stay linear apart from the cost of the library calls.

I deliberately do not require in the helper that a hit returns the same run it was aimed at. In a table with far more columns than pixels, the cells are squeezed and their words can overlap, so another run may legitimately answer. The stricter comparison belongs in the unclosed page, where each piece of text is in its own paragraph. There the last run must have a link, and the hit must report that same link. I also make the run count fatal in that case, because the next line uses `runs.back()`.

The page of a million letters has 2000000 source characters, and its last letter ends at offset 1999999. The present lines only require between 100000 and 1000000 runs, so a layout that dropped letters from the start or the middle would pass as one that stopped at its limit. The new checks require the first run to start at offset 0 and the last one to end before 1999999. This pins down that layout begins with the page and stops short of its end. It does not prove that there is no gap between them.

In the tall table, each of the 20000 rows has exactly one cell with a background, so the fills should go down the page one row after another. The present check would accept 20000 fills stacked at the same height. I look for two neighbouring fills where the second is not below the first, and expect to find none. This needs `<algorithm>`, which also provides the sortedness checks for the runs.

One practical point is how failures are reported. With an expectation inside the loop, a systematic error would print a message for each of up to hundreds of thousands of nodes. The loops therefore count the violations and compare each count with zero at the end, and the element lists are compared inside `EXPECT_TRUE`, so that neither list is dumped. No existing bound is relaxed; two of them become fatal because later lines read the elements they guarantee.

@@ -1,6 +1,8 @@
 // Hostile pages: each must end in a document, laid out and serialised, in time and memory that
 // grow with the page rather than with its square (a quadratic step makes these run for hours).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dom.h"
 #include "fixed_measurer.h"
@@ -17,6 +19,64 @@
     return out;
 }
 
+// The checks of whole pages count what is wrong and report once, not once per node.
+
+// The tree agrees with the document's own lists, and every text with its source.
+void CheckTree(const Document& doc) {
+    size_t misplaced = 0, strayChildren = 0, brokenTexts = 0;
+    std::vector<Node*> elements;
+    for (size_t i = 0; i < doc.nodes().size(); ++i) {
+        Node* n = doc.nodes()[i];
+        if (n->order() != i) ++misplaced;
+        if (n->isElement()) elements.push_back(n);
+        size_t last = n->order();
+        for (const Node* child : n->children()) {
+            if (child->parent() != n || child->order() <= last) ++strayChildren;
+            last = child->order();
+        }
+        if (n->kind() != NodeKind::Text) continue;
+        const std::vector<size_t>& at = n->textOffsets();
+        if (at.size() != n->text().size() + 1 || at.back() != n->raw().size()) ++brokenTexts;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(strayChildren, 0u);
+    EXPECT_EQ(brokenTexts, 0u);
+    EXPECT_TRUE(elements == doc.all());
+}
+
+// What lies under the first character of a run.
+Hit HitStart(const Layout& layout, const Document& doc, const TextRun& run) {
+    return HitTest(layout, doc, run.x + 1, run.y + run.height / 2);
+}
+
+// Every run of page text knows its characters' places; a few of them are found again by a click
+// (not all: that would be a quadratic step of the test's own).
+void CheckRuns(const Layout& layout, const Document& doc) {
+    const std::vector<TextRun>& runs = layout.runs;
+    size_t broken = 0;
+    for (const TextRun& run : runs) {
+        if (!run.node || run.node->kind() != NodeKind::Text) continue;
+        const size_t ends = run.text.size() + 1;
+        if (run.caret.size() != ends || run.offsets.size() != ends ||
+            run.offsets.back() > run.node->raw().size() ||
+            !std::is_sorted(run.offsets.begin(), run.offsets.end()) ||
+            !std::is_sorted(run.caret.begin(), run.caret.end())) {
+            ++broken;
+        }
+    }
+    EXPECT_EQ(broken, 0u);
+    if (runs.empty()) return;
+    for (size_t i : {size_t{0}, runs.size() / 2, runs.size() - 1}) {
+        if (!runs[i].node || runs[i].node->kind() != NodeKind::Text) continue;
+        Hit hit = HitStart(layout, doc, runs[i]);
+        EXPECT_TRUE(hit.onText) << "run " << i;
+        ASSERT_NE(hit.point.node, nullptr) << "run " << i;
+        EXPECT_LE(hit.point.offset, hit.point.node->raw().size());
+        int x = 0, y = 0, height = 0;
+        EXPECT_TRUE(PointOf(layout, hit.point, &x, &y, &height)) << "run " << i;
+    }
+}
+
 struct Shown {
     std::shared_ptr<Document> doc;
     Layout layout;
@@ -27,6 +87,8 @@
     s.doc = Document::Parse(html, "file:///C:/Dravolin/temp.htm");
     FixedMeasurer m;
     s.layout = LayOut(*s.doc, width, m);
+    CheckTree(*s.doc);
+    CheckRuns(s.layout, *s.doc);
     std::string body = s.doc->body()->outerHTML();
     EXPECT_EQ(body.rfind("<BODY>\r\n", 0), 0u);
     std::string text = s.doc->visibleText();
@@ -65,17 +127,29 @@
     Shown deep = Show(Repeat("<div><font size=+1><b>", 30000) + "x");
     EXPECT_EQ(deep.doc->body()->innerText(), "x");
     ASSERT_EQ(deep.layout.runs.size(), 1u);
+    const TextRun& only = deep.layout.runs[0];
+    ASSERT_NE(only.node, nullptr);
+    EXPECT_EQ(HitStart(deep.layout, *deep.doc, only).element, only.node->parent());
+    int x = 0, y = 0, height = 0;
+    EXPECT_TRUE(PointOf(deep.layout, {only.node, 0}, &x, &y, &height));
+    EXPECT_EQ(x, only.x);
 
     Shown unclosed = Show(Repeat("<ul><li><p><a href=x><font color=red>a ", 30000));
     EXPECT_EQ(unclosed.doc->links().size(), 30000u);
-    EXPECT_EQ(unclosed.layout.runs.size(), 30000u);
+    ASSERT_EQ(unclosed.layout.runs.size(), 30000u);
+    const TextRun& last = unclosed.layout.runs.back();
+    EXPECT_NE(last.link, nullptr);
+    EXPECT_EQ(HitStart(unclosed.layout, *unclosed.doc, last).link, last.link);
 }
 
 TEST(Hostile, HugePagesAreLaidOutOnlyAsFarAsMemoryAllows) {
     // A megabyte page of single letters: the layout stops at its limit, the document keeps all.
     Shown many = Show(Repeat("a ", 1000000));
     EXPECT_LT(many.layout.runs.size(), 1000000u);
-    EXPECT_GT(many.layout.runs.size(), 100000u);
+    ASSERT_GT(many.layout.runs.size(), 100000u);
+    // What is laid out starts with the page and ends before the last letter does.
+    EXPECT_EQ(many.layout.runs.front().offsets.front(), 0u);
+    EXPECT_LT(many.layout.runs.back().offsets.back(), 1999999u);
     EXPECT_EQ(many.doc->body()->innerText().size(), 1999999u);
 }
 
@@ -85,6 +159,11 @@
     EXPECT_EQ(wide.layout.runs.size(), 50000u);
     Shown tall = Show("<table border=1>" + Repeat("<tr><td bgcolor=red>a b<td>c<td colspan=50>d", 20000) + "</table>");
     EXPECT_EQ(tall.layout.fills.size(), 20000u);
+    // One filled cell per row, each row below the one before.
+    const std::vector<Box>& fills = tall.layout.fills;
+    EXPECT_TRUE(std::adjacent_find(fills.begin(), fills.end(), [](const Box& a, const Box& b) {
+                    return b.y <= a.y;
+                }) == fills.end());
     Shown nested = Show(Repeat("<table><tr><td>a b c", 20000));
     EXPECT_GE(nested.layout.runs.size(), 3u);
     // Columns that cannot all have their words' width are narrowed to fit the view, which
